The launcher's tests say that a closed terminal ends a run with SIGHUP, but they only check SIGTERM. Cover the SIGHUP case too, including when the tests themselves run with SIGHUP ignored, so that a launcher that dies without ending the app properly is noticed.

The comment above the SIGTERM test makes a claim about two signals: the launcher hands SIGTERM, or the SIGHUP of a closed terminal, to the app, which ends as at its quit. The log check below it looks for "EndSignals: SIGTERM asks the process to end", so SIGHUP is a documented promise with no check behind it here. The two signals are separate cases for a shell script: a trap that lists TERM and omits HUP keeps the SIGTERM test green, while SIGHUP's default action kills the launcher.

I give SIGHUP its own test rather than sending both signals in one, because the first signal already ends the run. The steps are a free port, a script that stays in "wait 600", the signal once "> wait 600" is printed, then the exit status and the app's log. RunningApp answers -1 when a signal killed the program, so a launcher without the trap gives -1 and fails, while one that passes the end on to the app gives 0.

For the log I look for " asks the process to end" without a signal name. The launcher may pass the hangup on as SIGHUP or as SIGTERM, and either would be a proper end. With the SIGTERM wording quoted above the search succeeds; with a log that has no such line it fails, even if the status is 0. The SIGTERM test keeps its stricter text.

One edge case comes from the environment. A test program started under nohup ignores SIGHUP, its children inherit that, and a POSIX shell cannot trap a signal that was ignored when it started. The launcher would then probably sit through the wait. Setting SIGHUP to its default action just while the launcher starts avoids this, and restoring the previous handler straight afterwards leaves the test program as it was. The descriptions in the comments have to mention the second signal as well.

@@ -2,7 +2,7 @@
 // a video whose download was cut short by the end of one run goes on at the next run and arrives whole,
 // because the services listen on the address its row keeps; a port that is taken stops the run with a
 // message instead of moving the services; the app's log lines go to the log file beside the container, not
-// among the screen's text; a SIGTERM to the launcher ends the app as its quit does.
+// among the screen's text; a SIGTERM or a SIGHUP to the launcher ends the app as its quit does.
 
 #include "AppRunFixture.h"
 #include "LaunchedRun.h"
@@ -127,8 +127,8 @@
     EXPECT_EQ(printed().find("Navigator:"), std::string::npos) << "neither on the screen nor on standard error:\n" << printed();
 }
 
-// A service manager ends a run with SIGTERM to the launcher (a closed terminal with SIGHUP): the launcher hands it
-// to the app, which ends its work as at its quit, and answers the app's status.
+// A service manager ends a run with SIGTERM to the launcher (a closed terminal with SIGHUP, as the next test has it):
+// the launcher hands it to the app, which ends its work as at its quit, and answers the app's status.
 TEST_F(RunCommandTest, ASigtermToTheLauncherEndsTheAppAsItsQuitDoes)
 {
     ASSERT_NO_FATAL_FAILURE(keepAFreePort());
@@ -137,6 +137,20 @@
     launcher->signal(SIGTERM);
     EXPECT_EQ(launcher->waitForExit(), 0) << launcher->output();
     EXPECT_NE(appLog().find("EndSignals: SIGTERM asks the process to end"), std::string::npos) << appLog();
+}
+
+TEST_F(RunCommandTest, ASighupToTheLauncherEndsTheAppAsItsQuitDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAFreePort());
+    // Tests run under nohup ignore SIGHUP, and a shell cannot trap a signal that was ignored when it started.
+    const auto inherited = std::signal(SIGHUP, SIG_DFL);
+    const auto launcher = startLauncher({ "expect tabbar_download.png", "wait 600" });
+    std::signal(SIGHUP, inherited);
+    ASSERT_TRUE(launcher->waitForOutput("> wait 600")) << launcher->output();
+    launcher->signal(SIGHUP);
+    EXPECT_EQ(launcher->waitForExit(), 0) << launcher->output();
+    // Whichever signal the launcher passes on, the app was asked to end and was not just left or killed.
+    EXPECT_NE(appLog().find(" asks the process to end"), std::string::npos) << appLog();
 }
 
 TEST_F(RunCommandTest, ATakenPortStopsTheRunWithAMessage)
